A name in a font list can have no usable face behind it, because the font has since been removed or Qt cannot load it. Those rows mislead today. A removed font's name shows boxes when the default face lacks its letters, and it looks just like an installed font. A font that Qt cannot load can be followed by a sample that really comes from the default face. Such names should be readable in any script and never carry a sample. Names of fonts that are not installed should look subdued, except when selected. Rows of usable fonts should stay as they are.

A row normally shows a family in its own face, but some names have no such face. A saved name may belong to a font that has been removed, or to a family that is installed but that Qt cannot load. For both, `rowFont` returns a default-constructed `QFont` at the row size, and the rest of the delegate treats that font as if it were the family's own.

The first fault is in `measure`. Its opening condition accepts any name for which `isInstalledFamily` is false and sets `row.look.nameFont` to `own` without asking whether that font draws the letters. The font from `rowFont` has the `QFont::NoFontMerging` strategy, so it cannot borrow glyphs from another face. If the default face has no Han glyphs, a removed font called "明朝体" is therefore drawn as boxes, although `defaultRowFont` exists precisely so that a name in any script can be read.

The second fault concerns a family that is installed but not loadable. It passes the installed check, so `measure` asks `coverage().covers(name, name)`. For a colour emoji font that carries no Latin letters the answer is no, and the code goes on to `coverage().sample(own)`. At that point `own` is the default face, so the sample is a sample of the default face, perhaps a few Greek letters. The row then presents them as the emoji font's own script, which is simply false.

The third fault is in `paint`. The pen is chosen from the selection and active states alone, so a removed font whose name is in Latin letters is drawn like any installed font that resembles the default face. The user has no way to tell from the list that choosing this font will not give its real look.

All three come from one missing distinction, namely whether the name has a face of its own. I make that explicit in `measure` as `hasOwnFace`, which is true when the family is both installed and loadable. This is the same condition that `rowFont` uses to decide between the named family and the default font, so the two functions agree about what `own` stands for.

With that known, the choice of name font becomes one question: does `own` draw every character of the name? For a family with its own face, `coverage()` must also agree, because Qt alone would take a symbol face's dingbats for letters. For a name without one, `own` is an ordinary text face, and asking `TFamilyCoverage` about a family it does not know would only give a misleading no. If the answer is no, the name is written in `defaultRowFont()`. A sample is requested only when the family has its own face and that face does not draw the name.

I considered having `rowFont` return the merging default font for names without a face. That would fix the boxes as well, but `rowFont` is public and the tests use it as the row's own face, so I prefer to leave its result alone. For a removed font with a plain Latin name, `rowLook(name).nameFont` also remains the font that `rowFont` gives, because the default face draws those letters.

The measuring code has three branches that each fill in height, width and baseline. Rather than add a fourth, I measure the name once in whichever font was chosen and widen the result only when there is a sample. `QFontMetrics::height()` is documented as the sum of ascent and descent, so adding the two gives the same height as before for a row without a sample. For a row with one, the taller ascent and the taller descent still decide, and the gap before the sample is still two spaces in the name's font.

Take "明朝体" with no such family installed and a default face without Han glyphs. Under the present lines the name font is the non-merging default, the sample is empty, and the width is the advance of the boxes. Under the new lines `hasOwnFace` is false and `drawsEveryCharacter` is false, so the name font is `defaultRowFont()`, the sample stays empty, and the width is the advance of the borrowed glyphs. The tooltip code takes the row's width from `textWidth`, so it works with the width of the text that is really drawn.

For the subdued look I mix the text colour with the background instead of taking a palette role such as `PlaceholderText`, whose strength depends on the theme. Three parts text and two parts background turn black on white into 102 for each channel, a clear grey that is still easy to read. On a dark palette with white text on a background of 30 per channel, the same formula gives 165. The name recedes in both cases without my having to know whether the palette is light or dark.

A selected row keeps the full `HighlightedText` colour. Highlight colours often leave only moderate contrast with their text, and reducing it further would harm the row the user is looking at. The cost is that the cue disappears while the row is selected, which I accept. An additional text marker would avoid that, but it would change the row's width and therefore `textWidth` and `sizeHint`.

The subdued colour applies only to names that are not installed. A family that Qt cannot load is still present on the system, so marking it as missing would be wrong. It also keeps `paint` cheap: `isInstalledFamily` is a lookup in an index that is built once, whereas `isLoadableFamily` may have to ask the font system, and I do not want that for every row at every repaint.

In `paint`, the colour group and the selection are currently consulted separately for the fill, the pen and the focus mark's background. With one more condition on the text colour, I would rather work the colours out together, so a small helper returns the background brush, its plain colour and the text colour. The fill and the focus mark use the same palette entries as now, and an installed family's text does too.

Tests should pin down that a removed name outside the default face's script gets a name font without `NoFontMerging` and an empty sample, and that a removed Latin name keeps the font from `rowFont`. Painting a removed name unselected should give a lighter pen than an installed one on a light palette, and selecting it should bring back the full highlighted colour. The existing checks on sampled families matter just as much, since they guard the shared baseline and the width that includes the sample. The unloadable case depends on the platform and probably needs a suitable font on Windows to exercise.

@@ -6,10 +6,13 @@
 #include "fontfamilies.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStringView>
 #include <QStyle>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // The default face at the rows' size. It may borrow from other faces, so a
-// name in any script can be read.
+// name in any script can be read, that of a font since removed as well.
 QFont defaultRowFont()
 {
     QFont font;
@@ -33,6 +36,44 @@
             return false;
     }
     return true;
+}
+
+// The text colour of a row whose font is not installed: the ordinary one moved
+// two fifths of the way to the background, so the name stands back from the
+// others and can still be read, on a dark palette as on a light one.
+QColor missingFontColor(const QColor &text, const QColor &background)
+{
+    const auto mixed = [](int front, int back) { return (3 * front + 2 * back) / 5; };
+    return QColor(mixed(text.red(), background.red()), mixed(text.green(), background.green()),
+        mixed(text.blue(), background.blue()));
+}
+
+// The colours one row is painted in.
+struct TRowColors
+{
+    QBrush background;
+    // The background as a plain colour, for the focus mark drawn on it.
+    QColor focusBackground;
+    QColor text;
+};
+
+TRowColors rowColors(const QStyleOptionViewItem &option, bool installed)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group
+        = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole backgroundRole = selected ? QPalette::Highlight : QPalette::Base;
+
+    TRowColors colors;
+    colors.background = option.palette.brush(group, backgroundRole);
+    colors.focusBackground = option.palette.color(group, backgroundRole);
+    colors.text
+        = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // A selection bar may leave little contrast to give away, so a selected
+    // name keeps the full colour.
+    if (!installed && !selected)
+        colors.text = missingFontColor(colors.text, colors.focusBackground);
+    return colors;
 }
 
 } // namespace
@@ -69,6 +110,8 @@
 {
     // A face is matched without regard to letter case, as the index is. A
     // saved name of a face Qt cannot load is shown in the list's own face.
+    // When that face lacks letters of the name, measure() has the name
+    // written in defaultRowFont() instead.
     QFont font = isInstalledFamily(name) && isLoadableFamily(name) ? QFont(name) : QFont();
     font.setPointSize(kRowFontSize);
     // The row shows the face alone. Without this, loading each face also
@@ -87,35 +130,32 @@
 {
     const QFont own = rowFont(name);
     const QFontMetrics ownMetrics(own);
+    // Without a face of its own the name has the default face from rowFont(),
+    // and a sample of that would pass for the missing face's script.
+    const bool hasOwnFace = isInstalledFamily(name) && isLoadableFamily(name);
+    // Qt's own answer alone would take a symbol face's dingbats for letters.
+    const bool drawsName = drawsEveryCharacter(ownMetrics, name)
+        && (!hasOwnFace || coverage().covers(name, name));
+
     TRowMetrics row;
-    // Qt's own answer alone would take a symbol face's dingbats for letters.
-    if (!isInstalledFamily(name)
-        || (coverage().covers(name, name) && drawsEveryCharacter(ownMetrics, name))) {
-        row.look.nameFont = own;
-        row.height = ownMetrics.height();
-        row.width = ownMetrics.horizontalAdvance(name);
-        row.baseline = kRowTextTop + ownMetrics.ascent();
-        return row;
-    }
-
-    row.look.nameFont = defaultRowFont();
-    row.look.sample = coverage().sample(own);
+    row.look.nameFont = drawsName ? own : defaultRowFont();
+    if (hasOwnFace && !drawsName)
+        row.look.sample = coverage().sample(own);
+
     const QFontMetrics nameMetrics(row.look.nameFont);
-    const int nameWidth = nameMetrics.horizontalAdvance(name);
-    if (row.look.sample.isEmpty()) {
-        row.height = nameMetrics.height();
-        row.width = nameWidth;
-        row.baseline = kRowTextTop + nameMetrics.ascent();
-        return row;
-    }
-    // Name and sample share one baseline, so the row holds the taller part
-    // of each above and below it.
-    const int ascent = qMax(nameMetrics.ascent(), ownMetrics.ascent());
-    const int descent = qMax(nameMetrics.descent(), ownMetrics.descent());
+    int ascent = nameMetrics.ascent();
+    int descent = nameMetrics.descent();
+    row.width = nameMetrics.horizontalAdvance(name);
+    if (!row.look.sample.isEmpty()) {
+        // Name and sample share one baseline, so the row holds the taller
+        // part of each above and below it.
+        ascent = qMax(ascent, ownMetrics.ascent());
+        descent = qMax(descent, ownMetrics.descent());
+        row.sampleLeft = row.width + nameMetrics.horizontalAdvance(QStringLiteral("  "));
+        row.width = row.sampleLeft + ownMetrics.horizontalAdvance(row.look.sample);
+    }
     row.height = ascent + descent;
     row.baseline = kRowTextTop + ascent;
-    row.sampleLeft = nameWidth + nameMetrics.horizontalAdvance(QStringLiteral("  "));
-    row.width = row.sampleLeft + ownMetrics.horizontalAdvance(row.look.sample);
     return row;
 }
 
@@ -141,16 +181,11 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString name = index.data(Qt::DisplayRole).toString();
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group
-        = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const TRowColors colors = rowColors(option, isInstalledFamily(name));
 
     painter->save();
-    painter->fillRect(option.rect,
-        selected ? option.palette.brush(group, QPalette::Highlight)
-                 : option.palette.brush(group, QPalette::Base));
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->fillRect(option.rect, colors.background);
+    painter->setPen(colors.text);
     const TRowMetrics &row = metrics(name);
     const int baseline = option.rect.top() + row.baseline;
     painter->setFont(row.look.nameFont);
@@ -167,8 +202,7 @@
         // Styles draw the mark only once the keyboard has moved the focus;
         // the focused row shows it from the start, the mouse's focus too.
         focus.state |= QStyle::State_KeyboardFocusChange;
-        focus.backgroundColor
-            = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = colors.focusBackground;
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
